When FileReader::Read refills its empty buffer, the buffer's final size is settled separately for a successful read and a failed one, and the amount to copy is compared by hand. Make this logic simpler and easier to check, with unchanged results for callers.

When position equals buffer.size(), Read grows the buffer to Descriptor::kBlockSize, sets position to 0 and calls ReadOnce. What happens to the buffer next depends on the branch: a negative n leads to buffer.clear() and false, any other n to a resize to n. Both serve one rule, that the buffer holds exactly the bytes the system delivered, yet the rule is split over two statements and two comments, one of which stands well above the resize it describes. After that, available and a ternary spell out a plain minimum.

I want to state the rule once, directly after ReadOnce: resize the buffer to n when n is positive and to 0 otherwise, then return false if n is negative. The order matters. If the early return came before the resize, a failed read would leave a full block of meaningless bytes with position 0, and the next call would hand them out as file content. The n > 0 test also keeps -1 from being cast to std::size_t, which would request an enormous string. For the copy size, std::min says what the ternary means; both operands are std::size_t, so it needs no cast, only the algorithm header.

Suppose ReadOnce delivers 10 bytes and the caller asks for 4. Today the buffer shrinks to 10, available is 10, take is 4 and position becomes 4; a following request for 100 takes the remaining 6. The new form gives the same 4 and 6. If ReadOnce returns -1, today's clear() leaves size and position both 0 and Read returns false; resizing to 0 leaves the same state and the same result. At the end of the file n is 0, so take and count are 0 and Read returns true, both before and after.

No signature changes, and callers should notice nothing. A test should pin down small reads that drain a refill in pieces, the zero count at the end of the file and, if a read error can be provoked, that the call after a failure asks the system again instead of returning leftover bytes.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,21 +84,17 @@
         return true;
     }
     if (position == buffer.size()) {
-        // The buffer is shrunk to the bytes actually read; at the end of the file n is 0, so take
-        // and count are 0.
         buffer.resize(Descriptor::kBlockSize);
         position = 0;
         ssize_t const n = ReadOnce(&buffer[0], Descriptor::kBlockSize, problem);
-        if (n < 0) {
-            // Clearing the buffer keeps position equal to its size (both 0), so the next Read
-            // starts a fresh system read.
-            buffer.clear();
+        // The buffer keeps exactly the bytes read: none at the end of the file, so take and count
+        // are 0, and none after a failure, so position equals its size (both 0) and the next Read
+        // starts a fresh system read.
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0)
             return false;
-        }
-        buffer.resize(static_cast<std::size_t>(n));
     }
-    std::size_t const available = buffer.size() - position;
-    std::size_t const take = available < size ? available : size;
+    std::size_t const take = std::min(buffer.size() - position, size);
     std::memcpy(destination, buffer.data() + position, take);
     position += take;
     count = take;
